Hatches in our DXF files stand on their own. Each one is written as non-associative, and no boundary loop names the lines or arcs it follows. When somebody moves or stretches an outline in a CAD program, the hatching stays where it was and has to be redone by hand. A hatch whose whole boundary runs along lines, arcs or circles of the drawing should be exported as associative with that outline. Entities on locked layers must not count as outline, and hatches without a complete outline should stay standalone. Drawings without hatches must export exactly as before.

The cause is in the `Hatch` method. It writes group 71 as a constant 0, which declares the hatch non-associative, and it closes every loop with group 97 as a constant 0, which says that the loop has no source objects. The edges themselves are exact, with lines and true arcs, but they are copies of coordinates. A CAD program that opens the file therefore has no way to know which LINE or ARC an edge came from.

DXF expresses the association in two directions. The hatch sets group 71 to 1, and after each loop it gives the number of source objects under 97, followed by their handles under 330. Each source object in turn names the hatch in an `{ACAD_REACTORS` group between its own handle and its owner. If only one side is written, a reader may ignore the tie or report it as an error, so I want both sides or neither.

This creates an ordering problem. `Head` takes a fresh handle from `Next` at the moment an entity is written, and `Run` writes the hatches before everything else so that a solid-filling reader still shows the outlines on top. The handles of the lines do not exist yet when the hatch is written. Writing the lines first into another buffer would solve only half of it, because the lines need the hatch's handle too.

So I reserve the handles ahead of writing. `LinkHatches` runs just before the two entity loops. It first gives each hatch a handle in drawing order, then looks for the sources and gives each source a handle when a hatch first refers to it. `Head` uses a reserved handle if there is one and calls `Next` otherwise. `Next` stays the one source of handles, so they remain unique.

The order of reservation is deliberate. Hatches are already the first entities to draw handles, so reserving theirs first yields the same numbers as today. A drawing without hatches reserves nothing, and a drawing whose hatches find no complete outline keeps its numbering as well. That matters because the sheet template test compares a shipped file with the output of `DxfText` character for character. Only in drawings with a tied hatch do the handles of other entities move.

The model does not record which entity a `BoundaryEdge` came from, so the writer has to recover it from geometry. The alternative is to store entity references in the hatch when its boundary is found, but that changes `Drawing.h` and whatever fills it. The geometry in the model is sufficient. An edge is a piece of one line or one arc, and testing whether an entity covers that piece is a small calculation.

For a line, both ends of the edge must lie within 0.001 mm of the segment. I cannot require equal end points, because an outline often runs past the hatched region: a line from (-10, 0) to (60, 0) still bounds the edge from (0, 0) to (40, 0). An arc edge is compared by centre and radius with the same tolerance and then by its angular range. A full circle covers any arc edge that has its centre and radius.

The angular range is the delicate part, because an edge can be travelled clockwise while an `ArcShape` always runs counter-clockwise. I swap the ends of a clockwise edge and measure its sweep from there. Take an arc with centre (50, 50), radius 20 and angles 0 to 180, and a clockwise edge from (30, 50) to (70, 50). Swapped, the edge starts at 0 degrees and sweeps 180, so the arc covers it. An edge that ends where it starts counts as a full turn, which is the rule the existing angle code in `Hatch` already follows.

Rounding at the start of an arc needs care too. If the edge begins a hair before the arc's start angle, the normalised offset comes out near 360 instead of near 0. I convert the tolerance to degrees for the given radius, which is about 0.003 degrees at radius 20, and treat an offset that close to 360 as slightly negative.

A hatch is tied as a whole or not at all. If one edge has no covering entity, or a loop is empty, `LinkHatch` returns before it reserves anything, and the hatch goes out with 71 and 97 at 0 as today. A partly tied hatch would be worse than a standalone one, since a CAD program could try to rebuild the boundary from an open set of objects. Entities on locked layers are not candidates, because the model defines a locked layer as the sheet's format and never a hatch boundary.

As an example, take a 40 by 40 square of four LINE entities with one hatch inside, and suppose that the next free handle is 40. At present the hatch gets handle 40 and writes 71 as 0 and 97 as 0, and the lines get 41 to 44 with no mention of the hatch. Afterwards the hatch still has handle 40 but writes 71 as 1, then 97 as 4 and four 330 tags with 41 to 44 in the order of the edges. Each line carries a reactor group that names 40, placed before its owner handle.

Several hatches can share a line, for instance on both sides of a wall, so an entity keeps a list of dependent hatches. One entity can also supply several edges of the same loop, or edges in two loops of the same hatch. I list it once per loop, and I add the hatch to its reactors only once. Where two identical lines lie on top of each other, the first in drawing order is taken, so the output stays deterministic.

Now that a loop has its own sources to write, I move the writing of one boundary loop into a separate method, and `Hatch` keeps the flags, the counts and the pattern. The values for edges and angles do not change. Matching costs one pass over the candidate lines and arcs for each edge, which seems acceptable for a drawing sheet. `ReadDxf` probably skips group 102 and the 330 tags that it does not use, but that still has to be checked.

A test should parse the output for the square and check that the handles after 97 are those of the four lines and that each line names the hatch back. Further cases worth pinning down are a clockwise arc edge, a line longer than the edge, a circular island, two hatches that share a line, and a hatch with one uncovered edge. The last one should give zeros in 71 and 97, and so should an outline on a locked layer.

@@ -1,11 +1,14 @@
 // DXF R2000 (AC1015) as CAD programs and ezdxf read it: every table record and entity has its
 // handle and owner, each dimension has its *D block with the drawn geometry, and hatches carry
-// their pattern definition lines scaled and rotated as readers expect.
+// their pattern definition lines scaled and rotated as readers expect. A hatch is associative with
+// the lines and arcs of the drawing when its whole boundary runs along them.
 #include "cad/DxfWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "cad/HatchPattern.h"
 #include "cad/TextEncoding.h"
@@ -69,9 +72,66 @@
     return buf;
 }
 
-// Builds the whole file from one drawing. Handles are drawn while the sections are written, and
-// dimension blocks are gathered on the way, so the order of calls in Run matters. Neither the
-// counter nor the block list is reset, so an object serves a single Run.
+// How far, in millimetres, a boundary edge may lie from an entity that still counts as its source.
+constexpr double kOutlineTolerance = 1e-3;
+
+// An angle in degrees brought into 0 <= a < 360.
+double Turn(double degrees) {
+    double t = std::fmod(degrees, 360.0);
+    return t < 0 ? t + 360.0 : t;
+}
+
+bool OnSegment(const LineShape& line, Point p) {
+    const Point along = line.b - line.a;
+    const Point to = p - line.a;
+    const double square = along.x * along.x + along.y * along.y;
+    // The nearest point of the segment; a line without length has only its start.
+    double t = square > 0 ? (to.x * along.x + to.y * along.y) / square : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return Distance(line.a + along * t, p) <= kOutlineTolerance;
+}
+
+// A line may run past the edge at either end: outlines often cross at the corners of a region.
+bool LineCovers(const LineShape& line, const BoundaryEdge& edge) {
+    return !edge.arc && OnSegment(line, edge.start) && OnSegment(line, edge.end);
+}
+
+bool ArcCovers(const ArcShape& arc, const BoundaryEdge& edge) {
+    if (!edge.arc || Distance(arc.centre, edge.centre) > kOutlineTolerance ||
+        std::fabs(arc.radius - edge.radius) > kOutlineTolerance)
+        return false;
+    if (arc.full) return true;
+    // Arcs run counter-clockwise, so a clockwise edge is taken from its end to its start.
+    const double from = AngleOf(edge.centre, edge.ccw ? edge.start : edge.end);
+    const double to = AngleOf(edge.centre, edge.ccw ? edge.end : edge.start);
+    double sweep = Turn(to - from);
+    // An edge that ends where it starts is a full turn, as it is when the hatch is written.
+    if (sweep == 0) sweep = 360;
+    const double slack = Degrees(kOutlineTolerance / arc.radius);
+    double offset = Turn(from - arc.startAngle);
+    // An edge that begins a hair before the arc has an offset near 360 instead of near 0.
+    if (offset > 360 - slack) offset -= 360;
+    return offset + sweep <= Turn(arc.endAngle - arc.startAngle) + slack;
+}
+
+// Whether the edge is a piece of this entity. Only lines, arcs and circles bound a hatch.
+bool Covers(const Entity& entity, const BoundaryEdge& edge) {
+    if (const auto* line = std::get_if<LineShape>(&entity.shape)) return LineCovers(*line, edge);
+    if (const auto* arc = std::get_if<ArcShape>(&entity.shape)) return ArcCovers(*arc, edge);
+    return false;
+}
+
+// What ties an entity to others. All of it is empty for an entity that no hatch depends on.
+struct Link {
+    unsigned handle = 0;              // reserved before the entity is written; 0: not reserved
+    std::vector<unsigned> reactors;   // of an outline: the hatches bounded by it
+    std::vector<std::vector<unsigned>> sources;  // of a hatch: the outline of each loop
+};
+
+// Builds the whole file from one drawing. Most handles are drawn while the sections are written;
+// those of hatches and their outlines are reserved just before the entities. Dimension blocks are
+// gathered on the way, so the order of calls in Run matters. Neither the counter nor the lists are
+// reset, so an object serves a single Run.
 class Writer {
 public:
     explicit Writer(const Drawing& d) : d_(d) {}
@@ -94,6 +154,9 @@
         Out tables = Tables();  // assigns the handles of dimension blocks lazily below
         Out entities;
         Out blocks;
+        // A hatch and its outline name each other, so their handles must exist before either is
+        // written.
+        LinkHatches();
         // Hatches first: a reader that fills them solid still shows the outlines drawn over them.
         for (const cad::Entity& e : d_.entities)
             if (std::holds_alternative<HatchShape>(e.shape))
@@ -137,6 +200,58 @@
     // The one source of new handles. Counting up without reuse keeps them unique, and 0 stays free
     // to mean "no owner".
     unsigned Next() { return next_++; }
+
+    // Reserves the handles of all hatches and ties each hatch to its outline. The hatches come
+    // first and in drawing order, the order in which they are written.
+    void LinkHatches() {
+        for (const cad::Entity& e : d_.entities)
+            if (std::holds_alternative<HatchShape>(e.shape)) links_[&e].handle = Next();
+        if (links_.empty()) return;
+
+        // The sheet's format lies on locked layers and never bounds a hatch.
+        std::vector<const cad::Entity*> outlines;
+        for (const cad::Entity& e : d_.entities) {
+            if (!std::holds_alternative<LineShape>(e.shape) &&
+                !std::holds_alternative<ArcShape>(e.shape))
+                continue;
+            const Layer* layer = d_.FindLayer(e.layer);
+            if (!layer || !layer->locked) outlines.push_back(&e);
+        }
+        for (const cad::Entity& e : d_.entities)
+            if (const auto* hatch = std::get_if<HatchShape>(&e.shape))
+                LinkHatch(links_[&e], hatch->loops, outlines);
+    }
+
+    // Ties one hatch to the entities its loops run along. It is all or nothing: with a single
+    // edge that no entity covers, the hatch stays on its own and no handle is reserved.
+    void LinkHatch(Link& hatch, const std::vector<BoundaryLoop>& loops,
+                   const std::vector<const cad::Entity*>& outlines) {
+        std::vector<std::vector<const cad::Entity*>> found;
+        for (const BoundaryLoop& loop : loops) {
+            if (loop.empty()) return;
+            std::vector<const cad::Entity*>& sources = found.emplace_back();
+            for (const BoundaryEdge& edge : loop) {
+                auto it = std::find_if(outlines.begin(), outlines.end(),
+                                       [&](const cad::Entity* e) { return Covers(*e, edge); });
+                if (it == outlines.end()) return;
+                // Several edges can be pieces of one line; the loop names it once.
+                if (std::find(sources.begin(), sources.end(), *it) == sources.end())
+                    sources.push_back(*it);
+            }
+        }
+        for (const std::vector<const cad::Entity*>& sources : found) {
+            std::vector<unsigned>& handles = hatch.sources.emplace_back();
+            for (const cad::Entity* e : sources) {
+                Link& outline = links_[e];
+                if (outline.handle == 0) outline.handle = Next();
+                handles.push_back(outline.handle);
+                // Hatches are tied one after another, so a repeat from another loop of this hatch
+                // can only be the last one.
+                if (outline.reactors.empty() || outline.reactors.back() != hatch.handle)
+                    outline.reactors.push_back(hatch.handle);
+            }
+        }
+    }
 
     Out Header() {
         Box ext = Extents(d_);
@@ -393,18 +508,27 @@
         o.Tag(100, "AcDbBlockEnd");
     }
 
-    // The opening common to all entities: type, new handle, owner and layer. Each caller follows
-    // it with its own subclass marker and data.
-    void Head(Out& o, const char* type, unsigned owner, const std::string& layer) {
+    // The opening common to all entities: type, handle, owner and layer. The handle is new unless
+    // the link holds a reserved one. Each caller follows it with its own subclass marker and data.
+    void Head(Out& o, const char* type, unsigned owner, const std::string& layer,
+              const Link& link = {}) {
         o.Tag(0, type);
-        o.Tag(5, Hex(Next()));
+        o.Tag(5, Hex(link.handle ? link.handle : Next()));
+        // The hatches to be told when this entity changes. The group stands before the owner,
+        // which has the same code 330.
+        if (!link.reactors.empty()) {
+            o.Tag(102, "{ACAD_REACTORS");
+            for (unsigned hatch : link.reactors) o.Tag(330, Hex(hatch));
+            o.Tag(102, "}");
+        }
         o.Tag(330, Hex(owner));
         o.Tag(100, "AcDbEntity");
         o.Text(8, layer);
     }
 
-    void Line(Out& o, const LineShape& l, unsigned owner, const std::string& layer) {
-        Head(o, "LINE", owner, layer);
+    void Line(Out& o, const LineShape& l, unsigned owner, const std::string& layer,
+              const Link& link = {}) {
+        Head(o, "LINE", owner, layer, link);
         o.Tag(100, "AcDbLine");
         o.Point(10, l.a);
         o.Point(11, l.b);
@@ -438,51 +562,60 @@
         o.Point(13, s.c);
     }
 
+    // Writes one boundary loop and, after its edges, the handles of the entities it runs along.
+    void HatchPath(Out& o, const BoundaryLoop& loop, bool external,
+                   const std::vector<unsigned>& sources) {
+        // Edge paths: lines and true arcs, which every reader keeps as arcs.
+        o.Int(92, external ? 1 : 0);
+        o.Int(93, static_cast<long long>(loop.size()));
+        for (const BoundaryEdge& e : loop) {
+            if (!e.arc) {
+                o.Int(72, 1);
+                o.Tag(10, e.start.x), o.Tag(20, e.start.y);
+                o.Tag(11, e.end.x), o.Tag(21, e.end.y);
+                continue;
+            }
+            // Angles counter-clockwise; a clockwise edge is the same arc run backwards.
+            double a0 = AngleOf(e.centre, e.start), a1 = AngleOf(e.centre, e.end);
+            // A clockwise quarter from 90 to 0 becomes 270 to 360: mirrored angles that
+            // increase, with flag 73 at 0 telling the reader to mirror them back.
+            if (!e.ccw) {
+                a0 = 360 - a0;
+                a1 = 360 - a1;
+            }
+            // The end must lie beyond the start: 270 to 0 becomes 270 to 360. An edge that
+            // ends where it starts becomes a full turn.
+            if (a1 <= a0) a1 += 360;
+            o.Int(72, 2);
+            o.Tag(10, e.centre.x), o.Tag(20, e.centre.y);
+            o.Tag(40, e.radius);
+            o.Tag(50, a0), o.Tag(51, a1);
+            o.Int(73, e.ccw ? 1 : 0);
+        }
+        o.Int(97, static_cast<long long>(sources.size()));
+        for (unsigned source : sources) o.Tag(330, Hex(source));
+    }
+
     // Writes the boundary, then the pattern's lines, then the seed point. Codes such as 10 and 40
     // recur with different meanings, so readers go by the order of the tags and the counts before
     // each group.
-    void Hatch(Out& o, const HatchShape& h, unsigned owner, const std::string& layer) {
-        Head(o, "HATCH", owner, layer);
+    void Hatch(Out& o, const HatchShape& h, unsigned owner, const std::string& layer,
+               const Link& link) {
+        Head(o, "HATCH", owner, layer, link);
         o.Tag(100, "AcDbHatch");
         o.Point(10, {0, 0});
         o.Tag(210, 0.0), o.Tag(220, 0.0), o.Tag(230, 1.0);
         o.Text(2, h.pattern);
         o.Int(70, 0);
-        o.Int(71, 0);
+        // LinkHatch gives either sources for all loops or none at all.
+        const bool associative = !link.sources.empty();
+        const std::vector<unsigned> none;
+        o.Int(71, associative ? 1 : 0);
         o.Int(91, static_cast<long long>(h.loops.size()));
         // The first loop is flagged as the external one, so the outer boundary must come first in
         // h.loops, ahead of any holes.
-        for (std::size_t i = 0; i < h.loops.size(); ++i) {
-            const BoundaryLoop& loop = h.loops[i];
-            // Edge paths: lines and true arcs, which every reader keeps as arcs.
-            o.Int(92, i == 0 ? 1 : 0);
-            o.Int(93, static_cast<long long>(loop.size()));
-            for (const BoundaryEdge& e : loop) {
-                if (!e.arc) {
-                    o.Int(72, 1);
-                    o.Tag(10, e.start.x), o.Tag(20, e.start.y);
-                    o.Tag(11, e.end.x), o.Tag(21, e.end.y);
-                    continue;
-                }
-                // Angles counter-clockwise; a clockwise edge is the same arc run backwards.
-                double a0 = AngleOf(e.centre, e.start), a1 = AngleOf(e.centre, e.end);
-                // A clockwise quarter from 90 to 0 becomes 270 to 360: mirrored angles that
-                // increase, with flag 73 at 0 telling the reader to mirror them back.
-                if (!e.ccw) {
-                    a0 = 360 - a0;
-                    a1 = 360 - a1;
-                }
-                // The end must lie beyond the start: 270 to 0 becomes 270 to 360. An edge that
-                // ends where it starts becomes a full turn.
-                if (a1 <= a0) a1 += 360;
-                o.Int(72, 2);
-                o.Tag(10, e.centre.x), o.Tag(20, e.centre.y);
-                o.Tag(40, e.radius);
-                o.Tag(50, a0), o.Tag(51, a1);
-                o.Int(73, e.ccw ? 1 : 0);
-            }
-            o.Int(97, 0);
-        }
+        for (std::size_t i = 0; i < h.loops.size(); ++i)
+            HatchPath(o, h.loops[i], i == 0, associative ? link.sources[i] : none);
         o.Int(75, 0);
         o.Int(76, 1);
         o.Tag(52, h.angle);
@@ -576,8 +709,9 @@
         }
     }
 
-    void Arc(Out& o, const ArcShape& a, unsigned owner, const std::string& layer) {
-        Head(o, a.full ? "CIRCLE" : "ARC", owner, layer);
+    void Arc(Out& o, const ArcShape& a, unsigned owner, const std::string& layer,
+             const Link& link) {
+        Head(o, a.full ? "CIRCLE" : "ARC", owner, layer, link);
         o.Tag(100, "AcDbCircle");
         o.Point(10, a.centre);
         o.Tag(40, a.radius);
@@ -592,19 +726,22 @@
     // Sends each shape to its own method. Only dimensions write to blocks as well, which is why
     // that buffer is passed along.
     void WriteEntity(Out& o, const cad::Entity& e, unsigned owner, Out& blocks) {
+        // Only hatches and the entities that bound them have a link; the rest get an empty one.
+        const auto it = links_.find(&e);
+        const Link link = it != links_.end() ? it->second : Link{};
         std::visit(
             [&](const auto& s) {
                 using T = std::decay_t<decltype(s)>;
                 if constexpr (std::is_same_v<T, LineShape>)
-                    Line(o, s, owner, e.layer);
+                    Line(o, s, owner, e.layer, link);
                 else if constexpr (std::is_same_v<T, ArcShape>)
-                    Arc(o, s, owner, e.layer);
+                    Arc(o, s, owner, e.layer, link);
                 else if constexpr (std::is_same_v<T, TextShape>)
                     Text(o, s, owner, e.layer);
                 else if constexpr (std::is_same_v<T, SolidShape>)
                     Solid(o, s, owner, e.layer);
                 else if constexpr (std::is_same_v<T, HatchShape>)
-                    Hatch(o, s, owner, e.layer);
+                    Hatch(o, s, owner, e.layer, link);
                 else if constexpr (std::is_same_v<T, DimensionShape>)
                     Dimension(o, s, owner, e.layer, blocks);
             },
@@ -690,6 +827,9 @@
     // Name and record handle of each dimension block, in drawing order. The size also supplies the
     // next block number.
     std::vector<std::pair<std::string, unsigned>> dimBlocks_;
+    // The hatches and the entities that bound them, by their address in the drawing. It is only
+    // looked up, never walked through, so its order cannot reach the file.
+    std::unordered_map<const cad::Entity*, Link> links_;
 };
 
 }  // namespace
